The page flood benchmark sends its lines only as one burst, as fast as the socket takes them. That shows the host's peak throughput, but not whether it keeps up with a busy channel whose lines arrive steadily.

Please accept an optional third argument, the number of lines a second, and send the flood evenly at about that rate. A run with a rate should name it in the report. It should also say how far behind the pane was at the end, and the page's script too when it listens. Without a rate, the traffic and the report stay as they are.

ServeFlood puts the text of every PRIVMSG line into one string, takes the start time and passes the whole string to a single WriteAll call. The client therefore gets the flood as fast as the loopback socket accepts it. The command line offers a listening mode and a line count, and nothing that spreads the lines over time.

A burst answers one question: how long the host needs to work off a fixed backlog. It does not show what happens at, say, 2000 lines a second, where a healthy host should stay close to the sender and a slow one falls steadily behind. The existing figure cannot show this either, because it runs from the first byte. On a steady flood it would consist mostly of the sending time itself.

So I need two things: a way to spread the sending, and a figure that leaves the planned sending time out. The rate fits best as a third positional argument after the line count, since the program already reads its options by position. It defaults to 0, which means no pacing. A negative number is raised to 0 and a word that atoi cannot read gives 0, so both fall back to the burst.

The obvious way to pace is to sleep after each line. I decide against it, because at thousands of lines a second the gap is well under a millisecond, and sleeps of that length overshoot by a large share of themselves. Instead the flood goes out in steps of 20 ms, each carrying the lines that belong to it. StepOf works out the step from the line's index and the rate, and the server and the report both use it, so they cannot disagree about when the last line was due.

All the text is still built before the clock starts, as it is now. FloodPieces returns one string for each step, and with a rate of 0 StepOf puts every line into step 0. The burst is then one piece with the same bytes in the same order, sent by one WriteAll call. Formatting each piece between sleeps would save some memory, but it would mix the server's own string work into the timed part.

Each piece waits for an absolute time, which moves on by kStep from the start time. If I slept 20 ms after each write, the time spent writing would add up and the real rate would drift below the requested one. With absolute times, a write that blocks for a while makes the next pieces go out at once until the schedule is met again. For the first piece the time has already come, so the burst does not wait.

The new figure needs a reference point, and the moment the last write returns is tempting. It would be misleading, though. When the host reads too slowly, the socket buffers fill, WriteAll blocks, and the last line is sent late. Counting from the actual send would hide exactly the delay that the run is meant to expose. I count from the time the last line was due, which the parent can derive from the reported start time, the line count and the rate. The pipe therefore still carries just the one start value.

Take 20000 lines at 2000 a second. Today the third argument is ignored and all the lines go into one WriteAll call. With the rate, each step carries 40 lines and there are 500 pieces. The last line has index 19999, which comes to 9999 ms and so to step 499, due 9980 ms after the start. If the pane shows it 10300 ms after the start, the first-byte figure is 10300 ms and the new one is 320 ms. The second number is the one that says whether the host kept up.

A slow rate works the same way. With 3 lines at 10 a second, the lines fall into steps 0, 5 and 10, so there are 11 pieces and eight of them are empty. WriteAll returns true for an empty string without writing anything, so those steps only pass the time. The last line is due at 200 ms. Today the same arguments send all three lines at once.

Rounding goes downwards, so a line may leave up to one step early relative to its exact place in the rate, but it is never planned late. At 70 lines a second, line 1 belongs to 14 ms and goes in step 0, while line 2 belongs to 28 ms and goes in step 1. That is fine for a benchmark, and the due time uses the same rounding, so the lag is measured against what the server really plans. The multiplication by 1000 is done in long long, so a large line count does not overflow it.

In the report, the first line gains the rate only when one is given. The two lag lines, one for the pane and one for the page's last message, also appear only then, and the page's line additionally needs the listening mode. Both end times come from a timer that polls every 100 ms, so a lag can read up to about that much too high. That matters more for a small lag than for a long burst, so I say it in a comment beside the figures. The opening comment has to describe the rate and the third argument as well.

A check should first pin the burst: without a rate there is one piece holding every line in order, and the report has its present lines. For a paced run it should pin that the pieces joined together equal the burst's text, that line 20 at 1000 a second falls into step 1, and that the last piece is not empty. The timings themselves depend on the machine, so I would not compare them with fixed values.

@@ -3,7 +3,10 @@
 // its first byte to the last line shown in the control's pane and, with a
 // page listening to OnMessage, to the last message counted by the page's
 // script. The longest gap of a 10 ms timer is the longest time the host
-// stood still.  bench_page_flood [listen|none] [lines]
+// stood still. With a rate, the lines come evenly, about that many a second,
+// instead of in one burst, and the time from when the last line was due is
+// given too: how far behind the host was at the end.
+// bench_page_flood [listen|none] [lines] [lines a second]
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,7 +15,9 @@
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "F_pagehost.h"
 #include "bench_wire.h"
@@ -22,8 +27,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A paced flood goes out in steps of this length: a sleep for each line would be too coarse at
+// thousands of lines a second.
+constexpr std::chrono::milliseconds kStep{20};
+
+// The step a line is sent in, counted from 0. Without a rate (0) every line is in step 0.
+// Example: at 1000 lines a second, lines 0 to 19 are in step 0 and line 20 is in step 1.
+long long StepOf(int line, int perSecond) {
+  return perSecond > 0 ? line * 1000LL / perSecond / kStep.count() : 0;
+}
+
+// The flood's text, one piece for each step. A slow rate leaves some pieces empty.
+std::vector<std::string> FloodPieces(int lines, int perSecond) {
+  std::vector<std::string> pieces(static_cast<size_t>(StepOf(lines - 1, perSecond)) + 1);
+  // Senders cycle through user0 to user499. The last line ends in "line N" with N = lines − 1,
+  // which both the pane poll and the page script look for.
+  for (int i = 0; i < lines; ++i)
+    pieces[static_cast<size_t>(StepOf(i, perSecond))] +=
+        ":user" + std::to_string(i % 500) + "!u@h PRIVMSG #flood :\xec\x95\x88\xeb\x85\x95 line " +
+        std::to_string(i) + "\r\n";
+  return pieces;
+}
+
 // The server, in its own process: reports when the flood's first byte went.
-int ServeFlood(int listener, int report, int lines) {
+int ServeFlood(int listener, int report, int lines, int perSecond) {
   // Only one connection is accepted. The JOIN is awaited before the channel is confirmed, so the
   // flood goes only to a client that asked for the channel.
   const int client = accept(listener, nullptr, nullptr);
@@ -31,16 +58,19 @@
   WriteAll(client, ":srv 001 me :Welcome\r\n");
   if (!ReadUntil(client, "JOIN")) return 1;
   WriteAll(client, ":me!u@h JOIN :#flood\r\n:srv 353 me = #flood :@me bob\r\n:srv 366 me #flood :End\r\n");
-  std::string flood;
-  // Senders cycle through user0 to user499. The last line ends in "line N" with N = lines − 1,
-  // which both the pane poll and the page script look for.
-  for (int i = 0; i < lines; ++i)
-    flood += ":user" + std::to_string(i % 500) + "!u@h PRIVMSG #flood :\xec\x95\x88\xeb\x85\x95 line " +
-             std::to_string(i) + "\r\n";
+  // All the text is made before the clock starts.
+  const std::vector<std::string> pieces = FloodPieces(lines, perSecond);
   // The start is sent to the parent as microseconds of the steady clock, which the parent reads
   // again for its end times, so the two can be subtracted.
-  const auto start = Clock::now().time_since_epoch();
-  if (!WriteAll(client, flood)) return 1;
+  Clock::time_point due = Clock::now();
+  const auto start = due.time_since_epoch();
+  // Each piece waits for its own time from the start, so the time spent writing does not lower
+  // the rate. The first is due at once.
+  for (const std::string& piece : pieces) {
+    std::this_thread::sleep_until(due);
+    if (!WriteAll(client, piece)) return 1;
+    due += kStep;
+  }
   dprintf(report, "%lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(start).count()));
   // The connection stays open until the client quits. The parent also ends this process with
   // SIGTERM.
@@ -84,12 +114,14 @@
   // Only "none" turns the listener off. The line count is at least 1 and defaults to 20 000.
   const bool listen = argc < 2 || std::string(argv[1]) != "none";
   const int lines = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20000;
+  // Lines a second; 0, the default, sends them all in one burst.
+  const int perSecond = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
   uint16_t port = 0;
   const int listener = ListenOnLoopback(&port);
   int report[2];
   if (listener < 0 || pipe(report) != 0) return 1;
   const pid_t server = fork();
-  if (server == 0) _exit(ServeFlood(listener, report[1], lines));
+  if (server == 0) _exit(ServeFlood(listener, report[1], lines, perSecond));
   close(listener);
   close(report[1]);
 
@@ -155,12 +187,21 @@
   // The child is ended whether or not it is still waiting for QUIT.
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
-  std::printf("page %s, %d lines\n", listen ? "listening to OnMessage" : "without listeners", lines);
+  const std::string pace = perSecond > 0 ? ", " + std::to_string(perSecond) + " a second" : "";
+  std::printf("page %s, %d lines%s\n", listen ? "listening to OnMessage" : "without listeners", lines, pace.c_str());
   std::printf("first byte to last line in the pane: %.0f ms\n", MsSince(startUs, inPane));
   if (listen) {
     std::printf("first byte to last message in the page: %.0f ms (%s)\n", MsSince(startUs, inPage),
                 qPrintable(host.Messages().filter(QStringLiteral("last ")).value(0)));
   }
+  if (perSecond > 0) {
+    // Counted from when the last line was due, not from when it was sent: a host that reads too
+    // slowly also holds up the server's writes, and that wait belongs to the result. The end
+    // times come from a poll every 100 ms, so the lag may read up to about that much too high.
+    const long long dueUs = startUs + std::chrono::microseconds(kStep * StepOf(lines - 1, perSecond)).count();
+    std::printf("last line due to last line in the pane: %.0f ms\n", MsSince(dueUs, inPane));
+    if (listen) std::printf("last line due to last message in the page: %.0f ms\n", MsSince(dueUs, inPage));
+  }
   std::printf("longest stall of the host's event loop: %.0f ms\n", longestStallMs);
   return 0;
 }
